Memos that mix shaped text with plain lines get slow to finish wrapping. When shaped text sits in many separate stretches, counting rows or asking for a late row costs time that grows with the number of stretches times the number of rows, because the rows behind each stretch are moved every time. The time set aside for exact wrapping when a text is laid out also goes to the first such stretch alone, however short it is. Finishing many stretches should go through the rows once, and that time should be spent on as many stretches as fit. Row positions must stay the same.

With word wrap, `FRows` holds the start of each row and `FDrafts` holds the ranges whose rows are not final yet. `Relayout` adds a draft where a stretch contains shaped text, and `AddDraft` joins estimated drafts that touch. A memo in which shaped and plain lines alternate therefore ends up with about one draft for every two lines, and they stay apart because plain rows lie between them.

The cost comes from how those drafts are finished. `FinalThrough` loops over `FDrafts.front()` and calls `Finalize(0, UpTo, UpToRow)` for each one. `Finalize` wraps the draft into a local vector, erases the old rows from `FRows`, inserts the new ones and erases the draft. The erase moves every row behind the draft forward, and the insert moves them back again, even when the number of rows has not changed. Erasing the front draft also moves all the other drafts.

A small example shows it. Take four lines of eight characters that each fit on one row, so the rows start at 0, 10, 20 and 30, with drafts from 0 to 10 and from 20 to 30. Today the first `Finalize` takes out row 0 and puts it back, which moves the three rows behind it twice. The second does the same with row 20 and moves one row twice. That is eight moves to arrive at the same four numbers.

With 100,000 such lines there are 50,000 drafts. On average 50,000 rows lie behind a draft and each is moved twice, so counting the rows moves about five billion integers. The wrapping itself is only 50,000 short rows. `VisualLineCount`, `VisualLineOf` and `VisualLineStart` all go through `FinalThrough`, so an ordinary question about a row number can cost this much.

The second weakness has the same root, since `Finalize` handles exactly one draft. `Relayout` calls `Finalize(0, -1, 0, kExactAtOnceMs)` once. The constant allows 40 ms of exact wrapping, and its comment says that rows of shaped text are wrapped as drawn for that long when the text is put in. In the example above, the call wraps one row, reaches the end of the first draft and returns with almost all of the time unused.

I want one routine that takes a run of drafts and goes over the rows once. It gathers the new rows in a separate vector. Rows between two drafts are copied as they stand, rows inside a draft are wrapped again, and `FRows` is written once at the end. The finished drafts are then erased together. In the four-row example this gathers 0, 10 and 20, writes them over the first three entries and moves nothing. In the large example it writes at most 100,000 entries.

The alternative that the code suggests is to keep the loop and only make each replacement cheaper, by overwriting entries in place when the count is unchanged. That helps the example, but a draft whose estimate was off by one row would still move everything behind it, so the quadratic case would survive for real text. I use the in-place overwrite as well, as the final step of the pass and for the other replacements of rows, drafts and anchors, but it is not enough alone.

The routine cannot become a member of `MemoView` without touching its declaration, so it goes into the anonymous namespace as a template. It takes the row vector, the draft vector, a range of draft indices, a callable that gives the next row and a callable that says when to stop. The private `Draft` type is never named there, only deduced. The stop callable receives the row start and the row's number, which is exactly what the present conditions use: `row >= UpTo` together with `at + rows.size() > UpToRow`.

That number has to keep its meaning. Today `at` is the index of the current draft's first row after all earlier drafts have been put in place. In a single pass, the index of the first draft plus the number of rows gathered so far gives the same value, because the rows between drafts are gathered too. `FinalThrough` therefore stops at the same row as before, and the stopped draft begins there.

Moved drafts need their early exit kept. When a freshly wrapped row begins where an old row began, the remaining old rows are right and the draft is finished. The pass advances an index into the old rows, which only goes forward, and treats a match as the end of the draft without adding the matching row, since that row is still among the old ones. For a draft from 0 to 100 with old rows at 0, 30, 58 and 85, if the new rows begin at 0, 28 and then 58, the result is 0, 28, 58, 85 under both the present and the new code.

A pass that stops inside a draft must leave a row start where the rest of the draft begins. If an old row begins there, it stands; otherwise the new start is added. If the stop condition already holds at the draft's first row, nothing is wrapped and the draft keeps its start, so a question about rows before the first draft costs only a search.

`Finalize` keeps its signature and its one-draft meaning, because the work done in pauses between keys calls it with `kExactBetweenKeysMs` for a chosen draft. It must also keep wrapping at least one row in a timed call, however small the limit, or that work could stall. The present code guarantees this with `!rows.empty()`, and the new stop condition does it by requiring a row number above that of the draft's first row. `FinalBetween` first splits off the part of the draft before the stretch that holds `From`, as it does now, and then passes along only the drafts that begin before `To`, so rows far behind the view are not copied.

One effect is noticeable outside. Laying out a text with many scattered shaped stretches may now use the full `kExactAtOnceMs`, where it used to return after the first stretch. That is what the constant promises, and the wait stays bounded by it apart from the row in progress. More row numbers are exact straight away, and the timer is still started for whatever is left. It can already find no drafts today, when a single draft is finished within the time, so an empty list is probably handled there; I still have to check that.

A test should compare `VisualLineCount` and `VisualLineStart` for a text of alternating shaped and plain lines with the values from a memo asked row by row, since the two paths stop at different places. It should include lines that wrap into several rows, so that exact counts can differ from the estimates, and a deletion near the start of a long unbroken line, which exercises moved drafts. For the cost, a large alternating text whose row count is requested once is enough, judged by how the time grows when the line count doubles and not by an absolute limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "platform/MemoAnchors.h"
 #include "platform/MemoView.h"
@@ -21,6 +22,91 @@
 
 // The longest character of several signs the caret steps over as one.
 constexpr int kClusterSpan = 32;
+
+// The number of the first row, from number Behind on, that begins at or behind Pos.
+size_t IndexFrom(const std::vector<int>& Rows, int Pos, size_t Behind = 0) {
+    return size_t(std::lower_bound(Rows.begin() + std::ptrdiff_t(Behind), Rows.end(), Pos) -
+                  Rows.begin());
+}
+
+// Puts the items From to To in the place of the items First to Last of Into. The items
+// behind them move only when there are more or fewer than before, and then once.
+template <typename T, typename Iterator>
+void Splice(std::vector<T>& Into, size_t First, size_t Last, Iterator From, Iterator To) {
+    const auto same = std::min(std::ptrdiff_t(Last - First), std::ptrdiff_t(To - From));
+    const auto behind = std::copy(From, From + same, Into.begin() + std::ptrdiff_t(First));
+    const auto rest = Into.erase(behind, Into.begin() + std::ptrdiff_t(Last));
+    Into.insert(rest, From + same, To);
+}
+
+// Rows made anew in one pass from the row that begins at From on: they are gathered apart
+// and take the place of the old ones together (Put), however many drafts lie on the way.
+class RowPass {
+public:
+    RowPass(std::vector<int>& Rows, int From)
+        : FRows(Rows), FFirst(IndexFrom(Rows, From)), FOld(FFirst) {}
+
+    // The old rows that begin before Pos stand.
+    void KeepTo(int Pos) {
+        const size_t to = IndexFrom(FRows, Pos, FOld);
+        FNew.insert(FNew.end(), FRows.begin() + std::ptrdiff_t(FOld),
+                    FRows.begin() + std::ptrdiff_t(to));
+        FOld = to;
+    }
+
+    // Wraps the rows from From up to To anew until Enough(row, its number) holds. Moved rows
+    // are as before from the first one that begins where an old one began. Returns the
+    // start of the first row not wrapped, which begins a row; To or more when all are.
+    template <typename NextRow, typename Stop>
+    int Wrap(int From, int To, bool Moved, NextRow Next, Stop Enough) {
+        int row = From;
+        while (row < To && !Enough(row, FFirst + FNew.size())) {
+            FNew.push_back(row);
+            row = Next(row);
+            if (Moved && row < To && SkipTo(row)) return To;
+        }
+        const bool stands = SkipTo(row);
+        if (row < To && !stands) FNew.push_back(row);
+        return row;
+    }
+
+    void Put() { Splice(FRows, FFirst, FOld, FNew.begin(), FNew.end()); }
+
+private:
+    // The old rows that begin before Pos go. Whether one begins at Pos.
+    bool SkipTo(int Pos) {
+        FOld = IndexFrom(FRows, Pos, FOld);
+        return FOld < FRows.size() && FRows[FOld] == Pos;
+    }
+
+    std::vector<int>& FRows;
+    const size_t FFirst;   // the number of the first row made anew
+    size_t FOld;           // the first old row neither kept nor gone yet
+    std::vector<int> FNew; // the rows from number FFirst on
+};
+
+// Makes the drafts First to Last (not included) final, in order, until Enough(row, its
+// number) holds: the draft that row lies in begins there then. The rows and the drafts are
+// each put in place once, so the cost is that of the rows passed, not of every row behind
+// every draft.
+template <typename Drafts, typename NextRow, typename Stop>
+void WrapDrafts(std::vector<int>& Rows, Drafts& All, size_t First, size_t Last, NextRow Next,
+                Stop Enough) {
+    if (First >= Last) return;
+    RowPass pass(Rows, All[First].From);
+    size_t done = First;
+    for (; done < Last; ++done) {
+        auto& d = All[done];
+        pass.KeepTo(d.From);
+        const int row = pass.Wrap(d.From, d.To, d.Moved, Next, Enough);
+        if (row < d.To) {
+            d.From = row;
+            break;
+        }
+    }
+    pass.Put();
+    All.erase(All.begin() + std::ptrdiff_t(First), All.begin() + std::ptrdiff_t(done));
+}
 
 } // namespace
 
@@ -65,7 +151,12 @@
             row = next;
         }
         if (!FDrafts.empty()) {
-            Finalize(0, -1, 0, kExactAtOnceMs);
+            // As many drafts as the time allows, not the first alone.
+            QElapsedTimer clock;
+            clock.start();
+            WrapDrafts(
+                FRows, FDrafts, 0, FDrafts.size(), [&](int Row) { return NextRow(Row, true); },
+                [&](int, size_t) { return clock.elapsed() >= kExactAtOnceMs; });
             FRewrapLater.start(kRewrapPause, const_cast<MemoView*>(this));
         }
     } else {
@@ -153,8 +244,8 @@
         To = std::max(To, FDrafts[k].To);
         Moved = false;
     }
-    FDrafts.erase(FDrafts.begin() + std::ptrdiff_t(i), FDrafts.begin() + std::ptrdiff_t(j));
-    FDrafts.insert(FDrafts.begin() + std::ptrdiff_t(i), Draft{From, To, Moved});
+    const Draft whole{From, To, Moved};
+    Splice(FDrafts, i, j, &whole, &whole + 1);
     BeginsRow(From);
     if (!FRewrapLater.isActive()) FRewrapLater.start(kRewrapPause, const_cast<MemoView*>(this));
 }
@@ -162,69 +253,45 @@
 void MemoView::Finalize(size_t Index, int UpTo, size_t UpToRow, qint64 Ms) const {
     QElapsedTimer clock;
     clock.start();
-    const Draft d = FDrafts[Index];
-    const size_t at = size_t(std::lower_bound(FRows.begin(), FRows.end(), d.From) - FRows.begin());
-    std::vector<int> rows;
-    int row = d.From;
-    bool synced = false;
-    auto old = FRows.begin() + std::ptrdiff_t(at);
-    while (row < d.To) {
-        const bool reached = row >= UpTo && at + rows.size() > UpToRow;
-        if (Ms < 0 ? reached : clock.elapsed() >= Ms && !rows.empty()) break;
-        rows.push_back(row);
-        row = NextRow(row, true);
-        if (d.Moved && row < d.To) { // from a row as before the edit, the rows are as before
-            old = std::lower_bound(old, FRows.end(), row);
-            if (old != FRows.end() && *old == row) {
-                synced = true;
-                break;
-            }
-        }
-    }
-    const bool done = synced || row >= d.To;
-    // The rows before the first one still a draft go; it begins a row.
-    const auto behind = std::lower_bound(FRows.begin() + std::ptrdiff_t(at), FRows.end(), row);
-    if (!done && (behind == FRows.end() || *behind != row)) rows.push_back(row);
-    FRows.erase(FRows.begin() + std::ptrdiff_t(at), behind);
-    FRows.insert(FRows.begin() + std::ptrdiff_t(at), rows.begin(), rows.end());
-    if (done)
-        FDrafts.erase(FDrafts.begin() + std::ptrdiff_t(Index));
-    else
-        FDrafts[Index].From = row;
+    const size_t first = IndexFrom(FRows, FDrafts[Index].From);
+    WrapDrafts(
+        FRows, FDrafts, Index, Index + 1, [&](int Row) { return NextRow(Row, true); },
+        [&](int Row, size_t Number) {
+            if (Ms < 0) return Row >= UpTo && Number > UpToRow;
+            return Number > first && clock.elapsed() >= Ms; // (one row at least)
+        });
 }
 
 // The rows that begin from From up to To, and their ends, made final: a draft is made
 // final from the start of the stretch that holds From (the stretches before it wait).
 void MemoView::FinalBetween(int From, int To) const {
     if (!FLayoutValid || !FWordWrap) return;
-    for (size_t i = DraftAfter(From); i < FDrafts.size() && FDrafts[i].From < To;) {
-        if (FDrafts[i].From < From) {
-            const int s = SegmentStart(From);
-            if (s > FDrafts[i].From) {
-                Draft head = FDrafts[i];
-                head.To = s;
-                FDrafts[i].From = s;
-                FDrafts.insert(FDrafts.begin() + std::ptrdiff_t(i), head);
-                ++i;
-                BeginsRow(s);
-            }
-        }
-        const size_t count = FDrafts.size();
-        Finalize(i, To, 0);
-        if (FDrafts.size() == count) ++i;
-    }
+    size_t first = DraftAfter(From), last = first;
+    while (last < FDrafts.size() && FDrafts[last].From < To)
+        ++last;
+    if (first == last) return;
+    // Only the first of them can begin before From.
+    const int s = SegmentStart(From);
+    if (s > FDrafts[first].From) {
+        Draft head = FDrafts[first];
+        head.To = s;
+        FDrafts[first].From = s;
+        FDrafts.insert(FDrafts.begin() + std::ptrdiff_t(first), head);
+        ++first;
+        ++last;
+        BeginsRow(s);
+    }
+    WrapDrafts(
+        FRows, FDrafts, first, last, [&](int Row) { return NextRow(Row, true); },
+        [&](int Row, size_t) { return Row >= To; });
 }
 
 // Every row before a row that begins at or behind UpTo and before row UpToRow is final.
 void MemoView::FinalThrough(int UpTo, size_t UpToRow) const {
     if (!FLayoutValid || !FWordWrap) return;
-    while (!FDrafts.empty()) {
-        const int from = FDrafts.front().From;
-        const size_t index =
-            size_t(std::lower_bound(FRows.begin(), FRows.end(), from) - FRows.begin());
-        if (from >= UpTo && index > UpToRow) break;
-        Finalize(0, UpTo, UpToRow);
-    }
+    WrapDrafts(
+        FRows, FDrafts, 0, FDrafts.size(), [&](int Row) { return NextRow(Row, true); },
+        [&](int Row, size_t Number) { return Row >= UpTo && Number > UpToRow; });
 }
 
 void MemoView::FinalRow(int Row) const {
@@ -424,11 +491,10 @@
     }
     int first = 0, last = 0;
     if (!memo_anchors::Differ(places, found, first, last)) return;
-    const auto at = FAnchors.erase(a, b);
-    std::vector<int> moved;
-    for (int p : found)
-        moved.push_back(from + p);
-    FAnchors.insert(at, moved.begin(), moved.end());
+    for (int& p : found)
+        p += from;
+    Splice(FAnchors, size_t(a - FAnchors.begin()), size_t(b - FAnchors.begin()), found.begin(),
+           found.end());
     First = std::min(First, std::max(from + first - 1, 0));
     Last = std::max(Last, from + last + 1);
 }
@@ -483,8 +549,7 @@
         }
         row = next;
     }
-    const auto at = FRows.begin() + std::ptrdiff_t(First);
-    FRows.insert(FRows.erase(at, resync), rows.begin(), rows.end());
+    Splice(FRows, First, size_t(resync - FRows.begin()), rows.begin(), rows.end());
     if (stopped) AddDraft(rows.back(), SegmentEnd(rows.back()), true);
 }
 
